The fuzz seed writer can fail without saying so. A seed that cannot be opened or written in full is ignored, and a layout that cannot be read turns into an empty seed, yet the run still counts as a success. A wire vector without a records decoder index ends the program with an exception that does not name the vector.

Make these failures stop the run with a message on standard error naming the file or vector concerned, and exit with code 1. Otherwise fuzzing quietly starts from an incomplete corpus. Successful runs must write the same seeds as today.

The job of this program is to leave a complete corpus behind, so its exit code should mean that every seed is on disk. At present it does not mean that. The statement that writes a seed builds a temporary `std::ofstream` and streams `bytes` into it, and the object is destroyed at the end of the same statement. By default a file stream records failure only in its state flags, and here nobody can look at them. A read-only seed file or a full disk therefore passes unnoticed, and `main` goes on to `return 0`.

The fix there is to give the stream a name and test it twice. The first test follows the opening and separates a path that cannot be opened from a write that fails later. The second has to follow an explicit `close()`, because a small seed may sit in the stream's buffer until then, so a test straight after `<<` could still see a healthy stream. `close()` sets the failure flag when the final flush fails. I prefer explicit tests to switching on stream exceptions, since the text of an `ios_base::failure` does not carry the path, which is what the user needs.

Take the records seed for minor type 13 as an example. Its body is 36 bytes, so with the index byte in front the seed is 37 bytes. If the disk fills up at that point, the present code leaves a short or empty file and continues. With the new code the run stops with "cannot write 37 bytes to", followed by the path ending in `seed-VOTE_SYSTEM_USER_VOTE_REQ`. The cut-off file stays where it is, which I accept: the run is reported as failed, and the next successful one replaces the file.

Reading the layouts has the same weakness on the input side. The code constructs an `ifstream` from `entry.path()` and fills `xml` through `istreambuf_iterator` without testing whether the file opened. For a file `main.xml` without read permission, `xml` is empty and an empty `seed-main.xml` is written as if that were the layout. That is worse than a missing seed, because the corpus looks complete by name. With the new test the run ends with "cannot open layout" and the path, before anything is written for that layout.

Opening is not the whole story, though. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's flags, so testing `in` after the read proves nothing. Depending on the standard library, a read error may simply look like the end of the file. Comparing `xml.size()` with `fs::file_size` catches that case, and the comparison is exact because the file is opened in binary mode. A layout that is really empty has size 0 on both sides and passes as it does now.

One consequence needs stating: a subdirectory inside the layout directory is now an error, because it either does not open or has no usable file size. I considered skipping anything that is not a regular file, but a silent skip is the kind of behaviour I am trying to remove. The directory probably holds only layout files, which should be checked before this goes in.

The third weak point is the lookup in `kRecordIndexByMinType`. `at` does throw for a minor type missing from the table, but the exception text comes from the standard library and mentions neither the vector nor its type. This is the mistake a maintainer is most likely to make, since adding a message to `wirevectors::all()` also means adding a row to this table. A small lookup function can use `find` and throw `std::out_of_range` with both facts. A new vector with minor type 35 and no row would then be reported by its name and "minor type 35". Minor type 13 still gives index 14. The comment that describes `at` has to change along with this.

Throwing is only useful if something catches, and `main` catches nothing today. An exception from any of the seed functions reaches `std::terminate`, so the program aborts, and whether the text is printed at all depends on the runtime. I wrap the nine calls in one `try` block and catch `std::exception`, print `what()` to `std::cerr` and return 1. That keeps failures distinct from the existing exit code 2. It also covers the `filesystem_error` that `create_directories` can throw, whose text normally includes the path.

An alternative would be to have `write` return a bool, but it is called for every seed and each call site would have to pass the result on. Collecting failures and continuing is possible too, but a full disk would then print a long list with a single cause. Stopping at the first failure is enough, since the remedy is to fix the cause and run again.

A test should pin down both directions. A run into a fresh directory must return 0 and produce byte for byte the same files as before. A run whose corpus root is an existing regular file must return 1 with a message on standard error, and so must one where a directory already occupies the name of a seed file. In that last case the message should contain the seed's path.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
 {
     const fs::path dir = root / target;
     fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
+    const fs::path path = dir / ("seed-" + name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Small seeds may reach the disk only here, so the stream is tested after closing it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 // A single byte holding v's low eight bits.
@@ -66,13 +76,22 @@
     {14, 22}, {18, 23}, {26, 24}, {27, 25}, {29, 26}, {30, 27}, {32, 28}, {16, 3},
 };
 
+// The table's entry for the vector's minor type. A vector added without one is refused by name.
+unsigned recordIndex(const WireVector& v)
+{
+    const auto it = kRecordIndexByMinType.find(v.minType);
+    if (it == kRecordIndexByMinType.end())
+        throw std::out_of_range(std::string("no records decoder index for ") + v.name + ", minor type " +
+                                std::to_string(v.minType));
+    return it->second;
+}
+
 // Each wire vector becomes a records seed: the decoder index of its minor type from the table
-// above, then its body, so minor type 13 gets index 14, PUserVoteReq. `at` throws for a minor type
-// missing from the table, which ends the program.
+// above, then its body, so minor type 13 gets index 14, PUserVoteReq.
 void recordSeeds()
 {
     for (const WireVector& v : wirevectors::all())
-        write("fuzz_records", v.name, u8(kRecordIndexByMinType.at(v.minType)) + body(v));
+        write("fuzz_records", v.name, u8(recordIndex(v)) + body(v));
     // Selector bytes here follow the records target's handler order: 0 VoteInfo, 1 JudgeInfo, 2
     // VoteHistoryRecord, 4 VoteList and so on.
     write("fuzz_records", "VoteInfo", u8(0) + mpak::encode(wirevectors::sampleVote()));
@@ -374,7 +393,14 @@
 {
     for (const auto& entry : fs::directory_iterator(layoutDir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open layout " + entry.path().string());
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators leave the stream's flags alone, so a read cut short shows only in the size.
+        const std::uintmax_t size = fs::file_size(entry.path());
+        if (xml.size() != size)
+            throw std::runtime_error("read only " + std::to_string(xml.size()) + " of " +
+                                     std::to_string(size) + " bytes of layout " + entry.path().string());
         const std::string name = entry.path().stem().string();
         // The whole layout is also kept as a seed, besides its blocks.
         write("fuzz_layout", name + ".xml", xml);
@@ -442,15 +468,21 @@
         return 2;
     }
     root = argv[1];
-    recordSeeds();
-    frameSeeds();
-    addonSeeds();
-    coreSeeds();
-    streamSeeds();
-    storeSeeds();
-    // The layout directory comes from a build-time definition, not from the command line.
-    layoutSeeds(QUORIX_LAYOUT_SOURCE_DIR);
-    automationSeeds();
-    wireJsonSeeds();
+    // The first failure ends the run with exit code 1; seeds written before it stay in place.
+    try {
+        recordSeeds();
+        frameSeeds();
+        addonSeeds();
+        coreSeeds();
+        streamSeeds();
+        storeSeeds();
+        // The layout directory comes from a build-time definition, not from the command line.
+        layoutSeeds(QUORIX_LAYOUT_SOURCE_DIR);
+        automationSeeds();
+        wireJsonSeeds();
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
